The archive tests for the video view restore a view from the same BMessage object that Archive() has just filled. A replicant host normally works from a flattened copy of that message, so a fault that appears only after flattening would pass unnoticed. For a clip that is present, the restored view is also checked only for opening and for its state. Please cover restoring from an archive that has been flattened and read back, including a view archived again after being restored, clips of different sizes and a missing clip. A restored view should show the same clip, in the same frame, magnification and offset.

The present archive tests are short-circuited in one respect. They call view.Archive(&archive, true) and then hand that same archive object to the PLVideoView constructor or to instantiate_object(). The message never leaves the form in which it was built, so the tests show that the view can read what it has just put into memory, but not that the archive survives being stored.

That matters because of what an archive is for. Archivable.h describes an archivable object as one that can be rebuilt from a BMessage, possibly in another process, and the only way there is through the flat form. BMessage says that a pointer flattens as its value and means nothing elsewhere, and fields can in principle be damaged on the way. A test that claims to find the view "as a replicant host finds it" should therefore also start from what such a host reads.

The second weakness is how little is asked of a restored view whose clip is there. RestoredViewTellsWhetherItsClipIsThere checks InitCheck() and the replicant state, and nothing more. If the restore picked up the wrong frame or a wrong magnification, both checks would still pass. The missing-clip half of the same test does compare Bounds() with the archived view, so the successful case is the less strictly checked of the two.

I want one small helper for the trip through bytes and one for the comparison. The first, pass_as_bytes(), flattens the message into a BMallocIO, seeks back to the start and unflattens into a second message, returning the status so that the caller can assert on it. I choose the stream form over the raw buffer form because the BMessage header recommends it for data that comes from elsewhere, and because BMallocIO grows by itself, so the test has no buffer size to manage. The Seek() is essential: after writing, the position is at the end, and Unflatten() would find nothing to read.

The second helper, expect_restored(), compares a restored view with the view that was archived. It keeps the two checks that the test makes today, InitCheck() being B_OK and the state being PLControlReplicantState, and adds IsReplicant(), Ref(), Bounds(), Magnification() and Offset(). I compare against the original view instead of literals, so the same helper works for any clip. It uses EXPECT checks throughout, so one wrong property does not hide the others.

Taking clip-colours.mp4 as an example, the clip is 64 by 48 pixels, so the view's bounds are (0, 0, 63, 47). Suppose a restored view opened the clip but came up with the bounds (0, 0, 7, 7). Under the present checks for a clip that is there, the test passes, because InitCheck() is still B_OK and the state is still the replicant one. With expect_restored() the comparison of Bounds() fails and names the difference.

For the instantiation test I keep the existing lookup from the original message and add a second one from the bytes. The existing check proves that the class name leads to a PLVideoView; the new one proves that it still does after flattening, and that the resulting object is the same view in the sense of expect_restored(). I assert that the dynamic_cast succeeds before using the pointer, so a failed lookup ends the test cleanly instead of crashing it.

A host that saves its replicants archives the view it restored, not the one the application made. A field that the archive constructor reads but Archive() does not write back properly would only show up on the second round. So the new test, SameViewAfterTwoTripsThroughBytes, makes two trips per clip: it restores from the bytes, compares, empties the message with MakeEmpty() and archives the restored view into it for the next trip. Emptying matters, since Archive() appends fields, and leftovers from the first round could mask a field that the second one omits.

That test runs over three clips: clip-colours.mp4, clip-vp9.webm and clip-odd-161x97.mkv. One clip would leave open whether a frame was right by accident, and the odd-sized one is the likeliest to reveal rounding: its bounds should be (0, 0, 160, 96) before and after both trips. I leave the other samples out, because they would probably exercise decoders more than archives. SCOPED_TRACE with the clip's name and the trip number keeps a failure inside the shared helper easy to place.

The missing clip deserves the same treatment. Today the test replaces "PL:ref" with a reference to gone.mp4, restores directly, and expects a failed InitCheck(), the PLControlNullState and the archived frame. I add that the view still holds the reference to the missing file, because the class retries opening a restored view's clip and can only do so if it remembers which file it wants. Then I repeat all of those expectations on a view built from the flattened copy.

I considered changing the magnification or offset before archiving, so that the comparison would involve values other than the defaults. The public way to do that is ChangeMagnification(), which also retitles the window, and these views are never attached to one. Whether it is safe on a detached view still has to be checked, and a test that depends on it would be about something else. I therefore settle for the values that a fresh view has, 1.0 and (0, 0) according to PLControlView's header.

Nothing in the program itself has to change, and no existing expectation is weakened: the two checks replaced in the present-clip block reappear unchanged in expect_restored(). The one extra header is DataIO.h for BMallocIO. Message.h already brings it in, but the file now uses that class by name, so naming its header directly is clearer. SEEK_SET comes from stdio.h, which is included already.

@@ -1,6 +1,7 @@
 // The video view as the application makes it: which track it takes, what
 // makes it refuse a file, its size and its archive.
 #include <Archivable.h>
+#include <DataIO.h>
 #include <Message.h>
 
 #include <stdio.h>
@@ -17,6 +18,31 @@
 #include "state/PLControlReplicantState.h"
 #include "viewer/VideoTestSupport.h"
 #include "viewer/ViewerTestSupport.h"
+
+// Writes |archive| out as bytes and reads them back into |copy|, as an
+// archive reaches a replicant host.
+static status_t pass_as_bytes(const BMessage& archive, BMessage* copy)
+{
+	BMallocIO stream;
+	status_t status = archive.Flatten(&stream);
+	if (status != B_OK)
+		return status;
+	stream.Seek(0, SEEK_SET);
+	return copy->Unflatten(&stream);
+}
+
+// |restored| is a replicant that shows the clip of |view|, the view that was
+// archived, just as |view| does.
+static void expect_restored(PLVideoView* restored, const PLVideoView& view)
+{
+	EXPECT_EQ(restored->InitCheck(), B_OK);
+	EXPECT_EQ(state_of(restored), PLControlReplicantState::Instance());
+	EXPECT_TRUE(restored->IsReplicant());
+	EXPECT_EQ(restored->Ref(), view.Ref());
+	EXPECT_EQ(restored->Bounds(), view.Bounds());
+	EXPECT_EQ(restored->Magnification(), view.Magnification());
+	EXPECT_EQ(restored->Offset(), view.Offset());
+}
 
 TEST(VideoViewInit, ViewIsOneFrameLargeAtFullSize)
 {
@@ -135,9 +161,39 @@
 	std::unique_ptr<BArchivable> byName(instantiate_object(&archive));
 	EXPECT_NE(dynamic_cast<PLVideoView*>(byName.get()), nullptr);
 
+	// And from the bytes such a host reads.
+	BMessage copy;
+	ASSERT_EQ(pass_as_bytes(archive, &copy), B_OK);
+	std::unique_ptr<BArchivable> fromBytes(instantiate_object(&copy));
+	PLVideoView* hosted = dynamic_cast<PLVideoView*>(fromBytes.get());
+	ASSERT_NE(hosted, nullptr);
+	expect_restored(hosted, view);
+
 	BMessage other;
 	other.AddString("class", "PLImageView");
 	EXPECT_EQ(PLVideoView::Instantiate(&other), nullptr);
+}
+
+TEST(VideoViewArchive, SameViewAfterTwoTripsThroughBytes)
+{
+	InterfaceTestApp app;
+	for (const char* name : {"clip-colours.mp4", "clip-vp9.webm", "clip-odd-161x97.mkv"}) {
+		SCOPED_TRACE(name);
+		PLVideoView view(test::sample_ref(name));
+		ASSERT_EQ(view.InitCheck(), B_OK);
+		BMessage archive;
+		ASSERT_EQ(view.Archive(&archive, true), B_OK);
+		for (int trip = 1; trip <= 2; trip++) {
+			SCOPED_TRACE(trip);
+			BMessage copy;
+			ASSERT_EQ(pass_as_bytes(archive, &copy), B_OK);
+			PLVideoView restored(&copy);
+			expect_restored(&restored, view);
+			// A host that saves its replicants archives the restored view.
+			archive.MakeEmpty();
+			ASSERT_EQ(restored.Archive(&archive, true), B_OK);
+		}
+	}
 }
 
 TEST(VideoViewArchive, RestoredViewTellsWhetherItsClipIsThere)
@@ -148,8 +204,7 @@
 	ASSERT_EQ(view.Archive(&archive, true), B_OK);
 	{
 		PLVideoView restored(&archive);
-		EXPECT_EQ(restored.InitCheck(), B_OK);
-		EXPECT_EQ(state_of(&restored), PLControlReplicantState::Instance());
+		expect_restored(&restored, view);
 	}
 
 	// The clip gone: the view keeps its archived frame and says so.
@@ -160,4 +215,14 @@
 	EXPECT_NE(restored.InitCheck(), B_OK);
 	EXPECT_EQ(state_of(&restored), PLControlNullState::Instance());
 	EXPECT_EQ(restored.Bounds(), view.Bounds());
-}
+	EXPECT_EQ(restored.Ref(), missing) << "the view remembers which clip it wants";
+
+	// The same from the archive's bytes.
+	BMessage copy;
+	ASSERT_EQ(pass_as_bytes(archive, &copy), B_OK);
+	PLVideoView fromBytes(&copy);
+	EXPECT_NE(fromBytes.InitCheck(), B_OK);
+	EXPECT_EQ(state_of(&fromBytes), PLControlNullState::Instance());
+	EXPECT_EQ(fromBytes.Bounds(), view.Bounds());
+	EXPECT_EQ(fromBytes.Ref(), missing);
+}
